The KN row table tests check inserting, deleting, moving and leaving the window one index at a time against saved copies of the statement. The resulting row order has to be pieced together from many lines. Some steps check only the count, so a lost or overwritten row could pass unnoticed. In these tests, state the expected table after each successful insert, delete or move, after a declined delete, after the repeated appends and after each return from the window as one readable row order with its current row. Keep every existing guarantee, and have failures point to the step that broke.

The tests for inserting, deleting and moving all ask the same question: which original row now stands at which place, and which place is current. The present code answers it in fragments. After inserting behind row 3 of 5 there are six expectations: one for `v.kn.pocet()`, one for `v.kn.aktualny` and four for single indices compared with `pred.kn` or an empty `KnRiadok`. To see that the intended result is rows 1, 2, 3, an empty row, 4 and 5, I have to assemble it in my head.

The fragments also leave holes. The insert check looks at indices 3 to 6 and says nothing about rows 1 and 2. The delete of row 3 looks at indices 3, 4 and 5, and again not at 1 and 2. When the answer to the question is No, only the count of 4 is checked, although the comment there says that No keeps the row. After the last row is deleted, the count, the current row and the vacated index 4 are checked, but not the three rows that remain.

The leaving test is thinner still. After two appends and the return through `navrat_z_okna`, it checks that the count and the current row are both 2, but not that the two rows are the ones the table started with. In the case where a move brings data to the end, only row 3 is compared, so the empty row in the middle and row 1 go unchecked.

The saved copies are an awkwardness of their own. In the insert and delete test, `pred` is a copy of a five-row statement, yet it also supplies the expected rows for the three-row table that is moved later. That works only because `vykaz` builds each row from its index alone, and a two-line comment exists just to explain this. The property is useful, and it is better put into code than into a remark.

So I take the row construction out of the loop in `vykaz` into a function `riadok(int i)`, which returns the row for one index, with 0 meaning an empty row. `vykaz` then assigns `riadok(i)` to each place. The values stay as they are: for index 4 that is former parcel "4", the owner text "vlastník 4" in `vlast_kn[1]`, "104" in `vlast_lvc[10]` and a true `kn_v_pravnom_stave`. The statement type, the count and the initial current row of 1 are set as before.

On top of that I add `tabulka_je`, which takes the statement, a list of row numbers and the expected current row. It first compares the count with the length of the list and `aktualny` with the given value. It then compares every row with `riadok` of the listed number, through the `operator==` of `KnRiadok`, so all columns take part, just as in the present row comparisons. The insert result becomes the list 1, 2, 3, 0, 4, 5 with current row 4.

I return a `testing::AssertionResult` instead of placing the expectations inside a void helper. With expectations inside, a failure would name a line of the helper, and each call would need a trace to be found. With `EXPECT_TRUE(tabulka_je(...))`, the failure is reported at the step that broke, and the message says what differs. One price is that the function stops at the first wrong row. I accept that, because the message names the place, its former parcel and the row that was expected there.

A shorter route would be to compare only former parcel numbers, since they identify the rows. I reject it because the tests are meant to show that whole rows travel, including owner lines and the legal-state mark. A swap that carried the parcel but left `vlast_kn` behind would pass such a check, while the present comparisons catch it for the indices they look at.

Take an insert that shifts the rows correctly but also empties row 1. Under the present lines the count is 6, the current row is 4 and indices 3 to 6 hold what is expected, so that part passes. Under the new lines, `tabulka_je` compares place 1 with `riadok(1)`, finds an empty row and fails with the message: row 1 (former parcel "") is not row 1 of vykaz.

A second example is the declined delete. Suppose that answering No left all four rows in place but moved the current row from 3 to 2. Today the only check on the table is that the count is 4, so this goes through. With the list 1, 2, 4, 5 and current row 3, the failure reads: pocet 4, aktualny 2; expected pocet 4, aktualny 3.

Some checks do not fit the list and have to stay. After a delete, the vacated index lies above the count, so `tabulka_je` does not look at it. The expectations that `v.kn[5]` and later `v.kn[4]` are empty therefore remain as separate lines. The checks of `vykaz_novy_zaznam` and `vykaz_zmeneny` stay too, because the flags belong to the statement and not to its rows. The copy `po` also stays, since it records the state before the refused moves.

In the leaving test the two profiles differ in how many rows two appends give: 4 for Form04 and 3 for Form22. I turn the number in the case table into the expected order, which is 1, 2, 0, 0 for Form04 and 1, 2, 0 for Form22. The current row must be the last one, so I pass `v.kn.pocet()` for it. That is not circular, because the count itself is compared with the length of the list first. An empty list with current row 0 describes the table that is left with no rows at all.

The new lists ask slightly more than the old lines, so I check each addition against the declared behaviour. An insert adds an empty row after the current one, and a delete moves the later rows up, so the rows before them stay put. A return drops only the empty rows at the end. After the move to the end the current row is 3, which is also the last row. When row 3 is then emptied, rows 2 and 3 both go and row 1 becomes current, in line with the comment that the return puts the current row on the new last row.

What these tests should pin down is the complete order after each successful operation, and that is what the lists now state. The 11000-row and 1500-row limit cases are probably better off without such a list, since the order is not their subject. No program code is involved: the same operations run in the same sequence, with the same answers queued for the questions.

@@ -18,22 +18,48 @@
 // Both profiles, so shared cases run once for each.
 const KnProfil* const kDvojcata[] = {&profil_form04(), &profil_form22()};
 
-// A statement of `n` rows; row i has former parcel "i", an owner line and,
-// for even i, the legal-state mark.
-Statement vykaz(int n) {
+// The row that `vykaz` puts at place i: former parcel "i", an owner line and,
+// for even i, the legal-state mark. Row 0 is an empty row.
+KnRiadok riadok(int i) {
+    KnRiadok r;
+    if (i == 0) return r;
     // Every row gets owner columns, so a later check can confirm that a save leaves them
     // untouched.
+    r.kn_parcela_dot = QString::number(i);
+    r.vlast_kn[1] = QStringLiteral("vlastník %1").arg(i);
+    r.vlast_lvc[10] = QString::number(100 + i);
+    r.kn_v_pravnom_stave = i % 2 == 0;
+    return r;
+}
+
+// A statement of the rows `riadok(1)` to `riadok(n)`, the first one current.
+Statement vykaz(int n) {
     Statement v;
     v.vykaz_typ = 1;
     v.kn.nastav_pocet(n);
-    for (int i = 1; i <= n; ++i) {
-        v.kn[i].kn_parcela_dot = QString::number(i);
-        v.kn[i].vlast_kn[1] = QStringLiteral("vlastník %1").arg(i);
-        v.kn[i].vlast_lvc[10] = QString::number(100 + i);
-        v.kn[i].kn_v_pravnom_stave = i % 2 == 0;
-    }
+    for (int i = 1; i <= n; ++i) v.kn[i] = riadok(i);
     v.kn.aktualny = 1;
     return v;
+}
+
+// Whether the table holds exactly the rows `riadok` gives for the numbers in
+// `poradie` (0: an empty row), in that order and in all columns, with row
+// `aktualny` current. Rows above the count are not looked at.
+testing::AssertionResult tabulka_je(const Statement& v, const std::vector<int>& poradie, int aktualny) {
+    const int pocet = static_cast<int>(poradie.size());
+    if (v.kn.pocet() != pocet || v.kn.aktualny != aktualny) {
+        return testing::AssertionFailure()
+               << "pocet " << v.kn.pocet() << ", aktualny " << v.kn.aktualny << "; expected pocet " << pocet
+               << ", aktualny " << aktualny;
+    }
+    for (int i = 1; i <= pocet; ++i) {
+        const int cislo = poradie[static_cast<size_t>(i) - 1];
+        if (v.kn[i] == riadok(cislo)) continue;
+        return testing::AssertionFailure()
+               << "row " << i << " (former parcel \"" << v.kn[i].kn_parcela_dot.toStdString() << "\") is not row "
+               << cislo << " of vykaz";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fields of a full row: former parcel 12/1 with 100 m² of "zastav. plocha",
@@ -251,17 +277,9 @@
         ScriptedMessageService m;
         // Insert after row 3 of 5.
         Statement v = vykaz(5);
-        // `vykaz` builds each row from its index alone, so this copy also gives the expected rows
-        // for the three-row table moved below.
-        const Statement pred = v;
         v.kn.aktualny = 3;
         ASSERT_TRUE(vloz_zaznam(v, *p, m));
-        EXPECT_EQ(v.kn.pocet(), 6);
-        EXPECT_EQ(v.kn.aktualny, 4);
-        EXPECT_EQ(v.kn[4], KnRiadok{});
-        EXPECT_EQ(v.kn[3], pred.kn[3]);
-        EXPECT_EQ(v.kn[5], pred.kn[4]);
-        EXPECT_EQ(v.kn[6], pred.kn[5]);
+        EXPECT_TRUE(tabulka_je(v, {1, 2, 3, 0, 4, 5}, 4));
         EXPECT_FALSE(v.vykaz_novy_zaznam);
 
         // Delete row 3 of 5: the former row 4 is current, index 5 empty.
@@ -269,31 +287,25 @@
         v.kn.aktualny = 3;
         m.odpovedz(Odpoved::Yes);
         EXPECT_EQ(zrus_zaznam(v, *p, m), Zrusenie::Iny);
-        EXPECT_EQ(v.kn.pocet(), 4);
-        EXPECT_EQ(v.kn.aktualny, 3);
-        EXPECT_EQ(v.kn[3], pred.kn[4]);
-        EXPECT_EQ(v.kn[4], pred.kn[5]);
+        EXPECT_TRUE(tabulka_je(v, {1, 2, 4, 5}, 3));
         EXPECT_EQ(v.kn[5], KnRiadok{});
         // No keeps the row.
         m.odpovedz(Odpoved::No);
         EXPECT_EQ(zrus_zaznam(v, *p, m), Zrusenie::Ziadne);
-        EXPECT_EQ(v.kn.pocet(), 4);
+        EXPECT_TRUE(tabulka_je(v, {1, 2, 4, 5}, 3));
         // The last row: the one before it is current, nothing pending.
         v.kn.aktualny = 4;
         v.vykaz_novy_zaznam = true;
         m.odpovedz(Odpoved::Yes);
         EXPECT_EQ(zrus_zaznam(v, *p, m), Zrusenie::Posledny);
-        EXPECT_EQ(v.kn.pocet(), 3);
-        EXPECT_EQ(v.kn.aktualny, 3);
+        EXPECT_TRUE(tabulka_je(v, {1, 2, 4}, 3));
         EXPECT_EQ(v.kn[4], KnRiadok{});
         EXPECT_FALSE(v.vykaz_novy_zaznam);
         // The only row leaves one empty row.
         v = vykaz(1);
         m.odpovedz(Odpoved::Yes);
         EXPECT_EQ(zrus_zaznam(v, *p, m), Zrusenie::Posledny);
-        EXPECT_EQ(v.kn.pocet(), 1);
-        EXPECT_EQ(v.kn.aktualny, 1);
-        EXPECT_EQ(v.kn[1], KnRiadok{});
+        EXPECT_TRUE(tabulka_je(v, {0}, 1));
         // No current row.
         m.vymaz();
         v.kn.aktualny = 0;
@@ -308,9 +320,7 @@
         // Moving down swaps rows 2 and 3 and the current row follows, to 3. Moving the last row
         // down or the first row up is refused with a message and leaves every row unchanged.
         ASSERT_TRUE(posun_zaznam(v, true, m));
-        EXPECT_EQ(v.kn.aktualny, 3);
-        EXPECT_EQ(v.kn[3], pred.kn[2]);
-        EXPECT_EQ(v.kn[2], pred.kn[3]);
+        EXPECT_TRUE(tabulka_je(v, {1, 3, 2}, 3));
         EXPECT_TRUE(v.vykaz_zmeneny);
         const Statement po = v;
         EXPECT_FALSE(posun_zaznam(v, true, m));
@@ -328,50 +338,43 @@
     // row at the end, so none is written into the file.
     struct Pripad {
         const KnProfil* p;
-        int po_pridani;
-    } pripady[] = {{&profil_form04(), 4}, {&profil_form22(), 3}};
+        std::vector<int> po_pridani;
+    } pripady[] = {{&profil_form04(), {1, 2, 0, 0}}, {&profil_form22(), {1, 2, 0}}};
     for (const Pripad& c : pripady) {
         Statement v = vykaz(2);
         EXPECT_TRUE(pridaj_zaznam(v, *c.p, m));
         pridaj_zaznam(v, *c.p, m);
-        EXPECT_EQ(v.kn.pocet(), c.po_pridani);
-        EXPECT_EQ(v.kn.aktualny, c.po_pridani);
+        EXPECT_TRUE(tabulka_je(v, c.po_pridani, v.kn.pocet()));
         EXPECT_TRUE(v.vykaz_novy_zaznam);
         // Leaving drops every empty trailing row and puts the current row on the new last row.
         navrat_z_okna(v);
-        EXPECT_EQ(v.kn.pocet(), 2);
-        EXPECT_EQ(v.kn.aktualny, 2);
+        EXPECT_TRUE(tabulka_je(v, {1, 2}, 2));
         EXPECT_FALSE(v.vykaz_novy_zaznam);
     }
     // A move brings data to the end: return keeps every row.
     Statement v = vykaz(2);
-    const Statement pred = v;
     pridaj_zaznam(v, profil_form04(), m);
     v.kn.aktualny = 2;
     ASSERT_TRUE(posun_zaznam(v, true, m));
     navrat_z_okna(v);
-    EXPECT_EQ(v.kn.pocet(), 3);
-    EXPECT_EQ(v.kn[3], pred.kn[2]);
+    EXPECT_TRUE(tabulka_je(v, {1, 0, 2}, 3));
     EXPECT_FALSE(v.vykaz_novy_zaznam);
     // Empty rows at the end go without a pending row too (an inserted one);
     // an empty row between rows with data stays.
     v.kn[3] = KnRiadok{};
     navrat_z_okna(v);
-    EXPECT_EQ(v.kn.pocet(), 1);
+    EXPECT_TRUE(tabulka_je(v, {1}, 1));
     // Rows 2 and 4 are emptied. Only row 4 is trailing, so 3 rows remain, row 3 becomes current,
     // and row 2 is kept empty.
     Statement w = vykaz(4);
     w.kn[2] = KnRiadok{};
     w.kn[4] = KnRiadok{};
     navrat_z_okna(w);
-    EXPECT_EQ(w.kn.pocet(), 3);
-    EXPECT_EQ(w.kn.aktualny, 3);
-    EXPECT_EQ(w.kn[2], KnRiadok{});
+    EXPECT_TRUE(tabulka_je(w, {1, 0, 3}, 3));
     // A table of empty rows only is left with none.
     for (int i = 1; i <= 3; ++i) w.kn[i] = KnRiadok{};
     navrat_z_okna(w);
-    EXPECT_EQ(w.kn.pocet(), 0);
-    EXPECT_EQ(w.kn.aktualny, 0);
+    EXPECT_TRUE(tabulka_je(w, {}, 0));
 }
 
 // A table shown as one empty row is reused by the append, so the count stays 1. Leaving without a
